When a satellite marker has a glow that reaches more than 30 px round its badge, the marker's box grows in height but not in width for it, so the glow can be cut off at the left and right. The box should be wide enough for the glow too, with smaller glows sized as today.

The overload of satelliteMarkerBox that takes a label and a glow promises a box in which neither is cut. Vertically it keeps that promise, because grow takes glow as one of its candidates. Horizontally it does not: widen compares only the label's width plus its outline with the box width, and glow plays no part. The plain box is 60 px wider than the badge, which leaves 30 px on each side if the badge is centred across, as it most probably is. A glow reaching farther than that passes both side edges.

At zoom 5 the badge is 20 and the plain box is 80 × 55. Take a glow of 38 and a label 40 px wide, short enough that the glow decides grow. The glow spans 20 + 2 × 38 = 96 px, but widen is 0 today, so the box is 80 × 131 and loses 8 px of glow on each side. With the glow counted, widen becomes 38 − 30 = 8 and the box is 96 × 131. If the label is 100 px wide instead, it already needs 12 px per side, which covers the glow's 8, and the width stays 104.

The glow must be measured from the badge's edge, not from the box's edge. Adding the full glow to the width, as grow does for the height, would widen boxes that already have room. Taking the larger of the two overflows is enough, because the label and the glow share the same side space and do not stack. I give the 30 px a name and use it in both overloads, so the plain box and the overflow calculation cannot drift apart. The plain box keeps its size, since twice 30 is the present 60.

Growth stays equal on both sides, so the badge keeps its place relative to the centre. A glow of 30 or less gives an overflow of zero or below and leaves the width to the label. Whether any glow in use today exceeds 30 still has to be checked, but the function accepts one and should size it correctly. A test should pin a glow of exactly 30, one just above it, the 38 px case, and a wide label together with a large glow, where the larger need wins.

@@ -208,12 +208,16 @@
     return {12, 7};
 }
 
+// Free width between the badge and the edge of the plain box, on the left and again on the right.
+// A glow that reaches farther than this needs a wider box.
+constexpr double badgeSideRoom = 30;
+
 QSizeF satelliteMarkerBox(double zoom)
 {
     const double s = markerMetricsForZoom(zoom).badge;
-    // The box is the badge plus fixed margins of 60 px across and 35 px down. For example, zoom 5
+    // The box is the badge plus badgeSideRoom on each side and 35 px down. For example, zoom 5
     // has badge 20, giving 80 × 55.
-    return {60 + s, 35 + s};
+    return {2 * badgeSideRoom + s, 35 + s};
 }
 
 QSizeF satelliteMarkerBox(double zoom, const QSizeF &label, double glow)
@@ -229,7 +233,12 @@
     const double grow = std::max({0.0, pastBottom, glow});
     // Half the overflow goes on each side. For example, a label 100 px wide needs (100 + 4 − 80) /
     // 2 = 12, so the width becomes 104.
-    const double widen = std::max(0.0, (label.width() + 2 * outline - box.width()) / 2);
+    const double labelPastSide = (label.width() + 2 * outline - box.width()) / 2;
+    // The glow starts at the badge's edge, so it passes the side only beyond badgeSideRoom. For
+    // example, a glow of 38 px passes by 38 - 30 = 8, so a box 80 px wide becomes 96.
+    const double glowPastSide = glow - badgeSideRoom;
+    // Label and glow share the same room, so the larger overflow covers both.
+    const double widen = std::max({0.0, labelPastSide, glowPastSide});
     return {box.width() + 2 * widen, box.height() + 2 * grow};
 }
 
